The compile options tests show that OK is refused while the output box is empty, but not that the user can then enter a file and carry on. Cover that recovery, so that a dialog left unusable after the refusal does not go unnoticed.

The header comment sums up the dialog cases as the switch boxes, the choice at OK, an empty output refused, and Cancel. The refusal is pinned by the text of its box, "Information | Please enter output exe file.", but that says nothing about what the dialog does with an OK pressed afterwards. A form that kept refusing, or that handed over the empty output it started with, would probably still satisfy those checks.

I want a separate case rather than more steps in the refusal case. One showing of the dialog ends only once, with a choice or without one, so the recovery needs its own call of AskCompileOptions. The new case starts with the output "" and presses Button2, then waits for boxCount to rise, because the driver thread may read that atomic count but not the boxes vector. It then sets txtOutput to C:\data\Later.exe and presses Button2 again. Click waits until the form is enabled, so the second press cannot overtake the message box.

The script must also wait for the form to close. If the second OK were refused too, a script that ended right after its click would count as successful, and the modal dialog would stay open and hang the test. With WaitUntilClosed the script fails after its time-out instead, and TDialogScript then closes the dialogs and reports the failure through Join.

For the input "", the present checks expect one box, a form that is still open after it, and no choice after Cancel. The new case expects that same single box, followed by a choice whose Output is C:\data\Later.exe. It also expects Options to be empty and StaticIncludes to be true, since the script touches neither control and TCompileChoice itself defaults to true. I leave Icon unchecked, because this case is about the output. The header comment should mention the recovery as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// TfrmCompileOpts on real windows: the switch boxes editing the options text, the choice at OK, an empty output refused, Cancel; and the compiler's message when no runtime is beside the program.
+// TfrmCompileOpts on real windows: the switch boxes editing the options text, the choice at OK, an empty output refused and then filled in, Cancel; and the compiler's message when no runtime is beside the program.
 #include <atomic>
 #include <optional>
 #include <string>
@@ -88,6 +88,26 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Information | Please enter output exe file."});
 }
 
+TEST_F(CompileFormTest, AnOutputEnteredAfterTheRefusalIsTakenAtOk)
+{
+    NoteBoxes();
+    TDialogScript script([&](const TDialogDriver& driver) {
+        const TDrivenWindow form = driver.WaitForWindow(kCompileFormClass, "Compile");
+        form.Click(Button2);
+        driver.WaitUntil([&] { return boxCount > 0; }, "the box about the output");
+        form.SetText(txtOutput, "C:\\data\\Later.exe");
+        form.Click(Button2);
+        driver.WaitUntilClosed(form);
+    });
+    const std::optional<TCompileChoice> choice = AskCompileOptions(application, Owner(), Owner(), "", false);
+    ASSERT_EQ(script.Join(), "");
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->Output, "C:\\data\\Later.exe");
+    EXPECT_EQ(choice->Options, "");
+    EXPECT_TRUE(choice->StaticIncludes);
+    EXPECT_EQ(boxes, std::vector<std::string>{"Information | Please enter output exe file."});
+}
+
 // This test's program has no runtime in its folder.
 TEST_F(CompileFormTest, WithoutTheRuntimeTheCompilerSaysSoAndOpensNothing)
 {
